The symmetry axis position dialog asks for two numbers, but the canvas does not react until the dialog is accepted. The user has to guess a value, press OK, look at the result and open the dialog again to correct it. While the dialog is open, the canvas should follow each readable number as it is typed, including when symmetry is off. Text that cannot be read should leave the canvas as it is. Cancelling must put the symmetry mode and both axes back as they were, and accepting must give the same result as today.

Today ActAxisPosition opens the dialog with the context's current axes and blocks in exec. It returns when the dialog is rejected, and reads the AxisX and AxisY edits only after the dialog is accepted. Nothing listens to the edits in between, so neither the context nor the canvas knows what has been typed. An axis position is a visual choice, and the user makes it here without seeing its effect.

Take a context with symmetry off, AxisX2 at 33 and AxisY2 at 32, so that the edits open with 16.5 and 16. If the X text becomes "8", the present code leaves AxisX2 at 33 until OK. With the preview, the textChanged signal leads to ParseAxisPosition, which gives 16. The context then holds mode Both with axes 16 and 32, and the canvas is asked to repaint. Cancel brings back None, 33 and 32. If the X text is set to "8,5" instead, the previewed AxisX2 is 17, because the axes are stored in half pixels.

I put this in a small class, TAxisPreview, in an anonymous namespace. It records the mode and both axes when it is constructed, and it keeps its own pair of positions that follows the text. Its End method writes the recorded state back. I considered plain lambdas inside ActAxisPosition, but the starting state, the followed positions and the flag for whether anything was shown belong together, and the function would become hard to read around the exec call.

The obvious shortcut would be to call SetSymmetryMode for the preview, and I decide against it. That function probably does more than set the mode: it also clears the iso face swap and updates the checked menu entries. A cancelled dialog would then lose state that the preview never recorded. TAxisPreview therefore changes the context only through SetSymmetry, SetAxisX2 and SetAxisY2, and the menu entries keep describing the settled mode while the dialog is open.

With symmetry off, moving the axes alone would probably show nothing, so the preview switches the mode to Both. Accepting the dialog in that state should turn on both axes as well, so the preview matches what OK gives. When a mode is already on, the preview keeps it. In Vertical mode, for example, a new Y value reaches the context but does not turn on the horizontal axis.

Half-typed text needs care. ParseAxisPosition returns false and leaves its output untouched when the text cannot be read, so ShowX and ShowY do nothing in that case. When the user clears the edit before typing a new number, the last readable position stays on the canvas, and the axis does not jump back to its start. I handle the two edits separately so that unreadable text in one does not stop the other from being previewed. I do not write to the status line on each keystroke, because an incomplete number is normal while typing.

The order after exec matters most. I call End before looking at the result, so the rest of the function starts from the axes the dialog opened with, whether it was accepted or not. This keeps the rule in the existing comment true: if either text fails to parse, neither axis is changed. Without that step, an accepted dialog with a readable X and an unreadable Y would leave the previewed X in the context. It would also leave the mode at Both, which could hide from the later code that symmetry was off. The canvas update call only schedules a repaint, so the short return to the starting state on OK should not flicker.

End does nothing if no preview was ever shown, so opening the dialog and closing it untouched makes no extra changes to the context. I declare the preview before the dialog, so the dialog and its signal connections are destroyed first and the lambdas never outlive the object they refer to. I leave CreateAxisPositionForm alone, because the screenshot tests call it directly with a null owner and need neither a context nor a canvas. One assumption still has to be checked: the same document stays active while the modal dialog is open. The present code makes the same assumption when it applies the accepted values.

A test should open the dialog with symmetry off, set the AxisX text to "8" and check that the context reports Both and 16 before the dialog closes. Rejecting should then restore None and the starting axes. A second case should accept a readable X with an unreadable Y and find the mode and both axes unchanged. A third should start with the iso face swap on, preview a value, cancel, and find the swap still on.

@@ -1,5 +1,5 @@
 // Painting symmetry: the four symmetry entries of the "Simmetria" submenu, checked like radio
-// items, and the position of the axes.
+// items, and the position of the axes, which the canvas previews while it is being typed.
 
 #include "mainwindow/UFormMain.h"
 #include "mainwindow/UFormAxisPosition.h"
@@ -16,8 +16,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Shows the positions typed in the axis dialog on the canvas while the dialog is open. Only the
+// context's mode and axes change; the menu's check marks and the iso face swap are left alone, so
+// End can put everything back as it was when the preview was made.
+class TAxisPreview {
+public:
+    TAxisPreview(TToolContext& AContext, TPixelCanvasView* ACanvas)
+        : FContext(AContext), FCanvas(ACanvas), FStartMode(AContext.Symmetry()), FStartX2(AContext.AxisX2()),
+          FStartY2(AContext.AxisY2()), FX2(FStartX2), FY2(FStartY2)
+    {
+    }
+
+    // A text that cannot be read leaves the canvas as it is.
+    void ShowX(const std::string& AText) { if (ParseAxisPosition(AText, FX2)) Show(); }
+    void ShowY(const std::string& AText) { if (ParseAxisPosition(AText, FY2)) Show(); }
+    void End()
+    {
+        if (FShown) Apply(FStartMode, FStartX2, FStartY2);
+        FShown = false;
+    }
+
+private:
+    void Show()
+    {
+        FShown = true;
+        // Accepting the dialog with symmetry off turns on both axes, so the preview shows both.
+        Apply(FStartMode == TSymmetryMode::None ? TSymmetryMode::Both : FStartMode, FX2, FY2);
+    }
+    void Apply(TSymmetryMode AMode, int32_t AAxisX2, int32_t AAxisY2)
+    {
+        FContext.SetSymmetry(AMode);
+        FContext.SetAxisX2(AAxisX2);
+        FContext.SetAxisY2(AAxisY2);
+        if (FCanvas) FCanvas->update();
+    }
+
+    TToolContext& FContext;
+    TPixelCanvasView* FCanvas;
+    TSymmetryMode FStartMode;
+    int32_t FStartX2, FStartY2;
+    int32_t FX2, FY2;
+    bool FShown = false;
+};
+
+} // namespace
 
 // Returns a dialog owned by AOwner; the caller deletes it. The edits are named "AxisX" and "AxisY"
 // so ActAxisPosition can find them with findChild. The stored values are shown through
@@ -58,13 +106,24 @@
 void TFormMain::ActAxisPosition()
 {
     if (!FContext) return;
+    // Declared before the dialog, whose signals refer to it.
+    TAxisPreview preview(*FContext, FCanvasView);
     // The unique_ptr deletes the dialog on every return path. The dialog opens with the context's
     // current axis values.
     std::unique_ptr<QDialog> dialog(CreateAxisPositionForm(this, FTheme, FContext->AxisX2(), FContext->AxisY2()));
-    if (dialog->exec() != QDialog::Accepted) return;
     // findChild relies on the object names set in CreateAxisPositionForm.
-    const std::string xText = dialog->findChild<QLineEdit*>("AxisX")->text().toStdString();
-    const std::string yText = dialog->findChild<QLineEdit*>("AxisY")->text().toStdString();
+    auto* editX = dialog->findChild<QLineEdit*>("AxisX");
+    auto* editY = dialog->findChild<QLineEdit*>("AxisY");
+    connect(editX, &QLineEdit::textChanged, dialog.get(),
+            [&preview](const QString& AText) { preview.ShowX(AText.toStdString()); });
+    connect(editY, &QLineEdit::textChanged, dialog.get(),
+            [&preview](const QString& AText) { preview.ShowY(AText.toStdString()); });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The answer is applied to the mode and axes the dialog opened with, not to the previewed ones.
+    preview.End();
+    if (!accepted) return;
+    const std::string xText = editX->text().toStdString();
+    const std::string yText = editY->text().toStdString();
     // Both values start from the current axes. If either text fails to parse, the status shows an
     // example ("16 o 15,5") and neither axis is changed.
     int32_t x2 = FContext->AxisX2();
